The price command takes `--end` only as a full date and time, or a bare date, so pricing a short call means typing the date again, and working out the next one when the call runs past midnight. `--end` should also accept a plain `hh:mm:ss`, meaning the first such time of day at or after the start. Full dates must keep working as they do now.

The end of the connection goes straight to `parseTime`, which relies on `dt::fromIsoText`. That function accepts a date with a time, or a date alone, and refuses anything else. A bare time of day therefore counts as invalid and the command returns `ExitUsage`, even though the start is already known at that point and supplies the missing date.

I resolve the end relative to the start in a small local function, `parseEnd`, and leave `parseTime` alone. `parseTime` is shared with the start time, where a time without a date has nothing to refer to. Text that is not a valid `hh:mm:ss` still goes to `parseTime` unchanged, so full dates, bare dates and malformed input get the same result and the same message as today. That message suggests only the full form, which is still correct advice, so I leave its wording as it is.

For a bare time, I put the start's date in front of it and parse the combined text with `parseTime`. I could instead add a fraction to `dt::datePart(start)`, but day counts before 1899-12-30 are negative and their fraction counts by size, so a plain addition would give the wrong instant there. Using the same parser as the start also means that equal clock times should produce equal doubles. That matters because the comparison with `start` decides whether to move to the next day: a tiny rounding difference would turn a zero-length call into a full day. If the first result is before the start, I parse again with the following date, and `QDate::addDays` takes care of month and year ends.

Take a start of `2001-03-05 23:50:00` with `--end 00:10:00`. At present `parseTime` rejects `00:10:00` and nothing is priced. With the new code the first attempt gives 00:10:00 on 5 March, which is before the start, so the end becomes `2001-03-06 00:10:00` and twenty minutes are priced. With a start of `2001-03-05 18:00:00` and `--end 18:30:00`, the first attempt is already after the start, so the end stays on 5 March and half an hour is priced. The check that refuses an end before the start has to remain, because an explicit date can still be too early; a bare time never reaches that error, since it always resolves to the start or later.

Tests should compare the output for a bare time with the output for the equivalent full date, once on the same day and once across midnight, ideally also on the last day of a month. An end equal to the start's own time should cost the same as `--seconds 0`, not a whole day. An impossible time such as `25:00:00` should still return `ExitUsage`, and so should a full date that precedes the start.

@@ -1,8 +1,31 @@
 // price PROFILE START (--seconds N | --end END) [--iva PERCENT]: the cost of
 // one connection, without and with VAT, as the program would record it.
+// END is a date and time like START, or hh:mm:ss alone: the first such time
+// of day at or after START.
 #include "app/SettingsStore.h"
 #include "platform/system/Registry.h"
 #include "tools/CliTariff.h"
+
+namespace
+{
+
+// Reads the end of a connection that begins at start. A time of day alone falls on the day of
+// start, or on the next day when it would precede start; any other text is read by parseTime.
+bool parseEnd(CliContext& ctx, const QString& text, TDateTime start, TDateTime& out)
+{
+    if (!QTime::fromString(text, QStringLiteral("hh:mm:ss")).isValid())
+        return clitariff::parseTime(ctx, text, out);
+    // Read through the same parser as start, so that the same instant gives the same number.
+    const auto readOn = [&](const QDate& day) {
+        return clitariff::parseTime(ctx, day.toString(Qt::ISODate) + QLatin1Char(' ') + text, out);
+    };
+    const QDate startDay = dt::toQDate(start);
+    if (!readOn(startDay))
+        return false;
+    return out >= start || readOn(startDay.addDays(1));
+}
+
+} // namespace
 
 // Gives the stored IVA percent from the Sett section, passing the Settings default to readInteger
 // as its fallback; when the registry cannot be reloaded, it reports the error on err and returns
@@ -73,8 +96,9 @@
         cost = CostForSeconds(table, *schedule, *seconds);
     } else {
         TDateTime end = 0;
-        if (!parseTime(ctx, *endText, end))
+        if (!parseEnd(ctx, *endText, start, end))
             return ExitUsage;
+        // Only an end given with its own date can precede the start.
         if (end < start) {
             ctx.err << "la fine precede l'inizio\n";
             return ExitUsage;
